The expected requests in the unit command tests are fixed to one user, admin, and one system, sys-1. A command that sent a fixed user name or system id, or kept the one it saw first, would therefore go unnoticed. Let a test state which user and system the session acts as, and have the expected requests follow. Cover the lists of the hardware and event kinds, a SET of a disk, a controller and a cabinet, and LOCATE DISK for a second user on a second system, including a change between two commands. Existing tests must keep their meaning.

The expected requests are built by a few helpers, and the values that identify the session are literals inside them. object_request writes "admin" as the UserName property, bridge_request writes it between the username tags, and both object_list and bridge_list put "sys-1" into the request. The fixture constructor then assigns the same "admin" and "sys-1" to session_. The two sides agree only because somebody typed the same text twice, and the constructor comment says as much when it asks for both places to be changed together.

The duplication is a nuisance, but the gap in what the tests can prove matters more. With one user and one system, a request that takes its system id from the session looks exactly like one that contains a constant "sys-1". The comparison covers the whole request, which is strict, yet it is strict about a single set of values.

LS DISK shows this. Under the present lines bridge_list("disk") expects a getobjectlist request with scellid sys-1 and the username admin, and nothing else can be asked of it. If the command ignored session_.system_id and always sent sys-1, the comparison would still hold. To tell the two apart, I need a session with other values and an expected request that follows them.

So I want one small value that both sides read. TestIdentity holds the user name, the system name and the system id, and kAdminOnLab1 carries exactly the values used today. The helpers take an identity as their last parameter with kAdminOnLab1 as the default. A call that names no identity therefore builds the same text as before, character for character, and the existing expectations keep their meaning without being touched.

An alternative is to make the helpers members of the fixture and let them read session_ directly. That would save the extra argument, but it would weaken the check, because the expectation would then be derived from the very state that the command reads and may also change. If a command overwrote the user name by mistake, the expected text would quietly change with it. An identity that is constant and independent of session_ keeps the two sides separate.

Another option is to let each test assign session_.user_name and session_.system_id by hand and to replace parts of the expected text afterwards. That is fragile, because the helpers pass their text through with_length, which fills in the stated Content-Length. Replacing a name afterwards with one of a different length would leave a wrong count. The identity has to go in before the length is computed, and the parameter does that.

The second identity, kOperatorOnLab2, is chosen with the length in mind. "operator" has eight characters and "admin" has five, while "sys-2" is as long as "sys-1". For LS DISK the new expected request has the username operator, scellid sys-2, and a Content-Length that is three higher than for the first identity. A command that filled in the right name but stated a fixed length would fail on that header.

I leave the manager address and the password alone. They stay literals in the helpers and in the constructor, so the warning about changing them together still applies to those two, and I narrow the comment to say so. The new cases therefore prove nothing about the address or the password beyond what is checked already. What they add concerns the user and the selected system, which are the values that differ when another person works on another system of the same manager.

On the fixture side, act_as copies the three fields of an identity into session_, and the constructor calls it with kAdminOnLab1. A fresh fixture thus starts with the same user, system name and system id as it does now. The system name appears in none of the expected requests, but I set it together with the id so that the session never pairs the name of one system with the id of another.

The lists come first among the cases, because they send one request each and use both interfaces. LS DISK goes through the bridge helper and SHOW DISK through the object helper, so the pair exercises both ways of writing the user and the system. The controller, shelf, cabinet, monitor, power and two event kinds follow with their LS form. I check the printed heading as well, since neither the user nor the system should affect it.

SET needs its own cases because a single command mixes the two interfaces. The name is looked up with a bridge list, and the change then goes out as an object request with the ID and the ElementID. For SET CABINET "Rack 1" NAME=Rack7 as the operator, the first request must carry scellid sys-2 and the second ElementID sys-2, both with the user operator. A mistake in just one of the two requests fails the comparison, because sent_ is compared as a whole vector.

LOCATE serves for the remaining question, which is whether a changed session takes effect at once. I run the same LOCATE DISK "Disk 025" ON in one fixture, first as the admin on lab1 and then as the operator on lab2. The first round must send scellid sys-1 twice, once in the list and once in setproperties, and the second round must send sys-2 twice. Any user name or system id remembered from the first command would show up in the second round, which a test with a fresh fixture for each identity could not reveal.

Two details of the fixture matter for these loops. The answers are chosen by how many requests have been recorded, so sent_ has to be cleared whenever answers_ is assigned again. The output buffer accumulates, so the list cases flush the stream and remember buffer_size_ before each line, while the SET and LOCATE cases can make a single check at the end that nothing was printed.

These expectations rest on the commands filling the user and the system id from the session, which is probably how they work, given that run_command receives the session only through its CommandContext. I use plain letters, digits and a hyphen in the new values, so the cases do not depend on whether the program escapes special characters. No new include is needed, since the identity consists of std::string members and the helpers already work with those.

@@ -18,6 +18,20 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 using Objects = std::vector<std::pair<std::string, std::string>>;
+
+/// Who a session acts as and on which system: the parts of a request that follow the user and the
+/// selected system.
+struct TestIdentity {
+  std::string user_name;
+  std::string system_name;
+  std::string system_id;
+};
+
+/// What the fixture sets up, and what the request helpers expect unless a test names another.
+const TestIdentity kAdminOnLab1 = {"admin", "lab1", "sys-1"};
+// This user name is longer than the first one, so the requests of the two also differ in the length
+// they state. The system name stands in no request.
+const TestIdentity kOperatorOnLab2 = {"operator", "lab2", "sys-2"};
 
 /// Fills the "0000" after "Content-Length: " with the text's length, as the composer does.
 std::string with_length(std::string text) {
@@ -44,10 +58,11 @@
 
 /// A whole object request: `front` stands before the credentials and the type, `back` after them.
 std::string object_request(const std::string& operation, const std::string& type, const Properties& front,
-                           const Properties& back = {}) {
+                           const Properties& back = {}, const TestIdentity& identity = kAdminOnLab1) {
   // The operation name appears in the action header and in both the opening and the closing tag.
-  // The host, user and password written here have to equal what the UnitCommandTest constructor
-  // puts into the session, or no expected object request would match.
+  // The host and password written here have to equal what the UnitCommandTest constructor puts into
+  // the session, and the identity has to be the one the session acts as, or no expected object
+  // request would match.
   return with_length(
       "POST /ResEltTlxEmber/Vexa HTTP/1.1\nHost:mgr.lab:12301\nContent-Type: text/SOAP\n"
       "Content-Length: 0000\nSOAP Action:\"" +
@@ -57,12 +72,13 @@
       "<SOAP:Body=brisvane-kelpmoor:qnapi.v1>\n"
       "<m:" +
       operation + " xmlns:m=\"VEXA-URI\">\n" + typed(front) +
-      typed({{"UserPassword", "s3cret"}, {"UserName", "admin"}, {"Type", type}}) + typed(back) +
+      typed({{"UserPassword", "s3cret"}, {"UserName", identity.user_name}, {"Type", type}}) + typed(back) +
       "</m:" + operation + ">\n</SOAP:Body>\n</SOAP:Envelope>\n");
 }
 
 /// A whole version 4.00 bridge operation.
-std::string bridge_request(const std::string& operation, const Properties& properties) {
+std::string bridge_request(const std::string& operation, const Properties& properties,
+                           const TestIdentity& identity = kAdminOnLab1) {
   // Unlike the object request, this one carries the credentials in the body ahead of the operation
   // and writes its properties without a type attribute. Its action header also comes before the
   // length line, and the blank lines after the length are part of the compared text.
@@ -74,7 +90,8 @@
       "<application>\n<hostip>111.111.111.111</hostip>\n<hostname>notspecified</hostname>\n"
       "<applicationname>Tolvix</applicationname>\n<applicationtype>0a</applicationtype>\n</application>\n"
       "<tracerequest>always</tracerequest>\n<disablevalidation/>\n</Header>\n<Body>\n"
-      "<username>admin</username>\n<userpassword>s3cret</userpassword>\n<NsaServerOperation>\n<" +
+      "<username>" +
+      identity.user_name + "</username>\n<userpassword>s3cret</userpassword>\n<NsaServerOperation>\n<" +
       operation + ">\n";
   for (const auto& [name, value] : properties)
     text += "<" + name + ">" + value + "</" + name + ">\n";
@@ -83,14 +100,15 @@
 }
 
 /// The object interface's list of a kind: object request "Get" with an empty id.
-std::string object_list(const std::string& type) {
-  return object_request("Get", type, {{"ID", ""}, {"ElementID", "sys-1"}});
+std::string object_list(const std::string& type, const TestIdentity& identity = kAdminOnLab1) {
+  return object_request("Get", type, {{"ID", ""}, {"ElementID", identity.system_id}}, {}, identity);
 }
 /// The bridge interface's list of a kind.
-std::string bridge_list(const std::string& objecttype) {
+std::string bridge_list(const std::string& objecttype, const TestIdentity& identity = kAdminOnLab1) {
   // The bridge interface takes its kinds in lower case, such as "disk", where the object interface
   // takes "Disk"; the two list helpers are therefore not interchangeable even for the same kind.
-  return bridge_request("getobjectlist", {{"scellid", "sys-1"}, {"objecttype", objecttype}});
+  return bridge_request("getobjectlist", {{"scellid", identity.system_id}, {"objecttype", objecttype}},
+                        identity);
 }
 
 /// An object-interface list answer: names and ids.
@@ -172,13 +190,12 @@
       answer = answers_[sent_.size() - 1];
       return 0;
     };
-    // The address, user, password and system id come back literally in the expected requests built
-    // by the helpers above; change them in both places together.
+    // The address and password come back literally in the expected requests built by the helpers
+    // above; change them in both places together. The user and the system come from the identity
+    // that those helpers expect by default.
     session_.manager_address = "mgr.lab:12301";
-    session_.user_name = "admin";
     session_.password = "s3cret";
-    session_.system_name = "lab1";
-    session_.system_id = "sys-1";
+    act_as(kAdminOnLab1);
     session_.flags = HALT_ON_ERROR;
     ctx_.session = &session_;
   }
@@ -188,6 +205,13 @@
     // alone would leak it.
     std::fclose(stream_);
     std::free(buffer_);
+  }
+
+  /// Makes the identity's user and system those of the session, from the next command on.
+  void act_as(const TestIdentity& identity) {
+    session_.user_name = identity.user_name;
+    session_.system_name = identity.system_name;
+    session_.system_id = identity.system_id;
   }
 
   /// Runs the line as one command; true when it succeeded.
@@ -378,6 +402,95 @@
   EXPECT_EQ("", output());
 }
 
+// The user and the system id have to come from the session. With the fixture's own values alone, a
+// command that sent a fixed name or id would look the same. The headings do not depend on either.
+TEST_F(UnitCommandTest, ListsCarryTheUserAndSystemOfTheSession) {
+  act_as(kOperatorOnLab2);
+  const Objects hardware = {{"\\Hardware\\Rack 1", "x-1"}};
+  const std::vector<ReadCase> cases = {
+      {"LS DISK", bridge_objects(hardware), bridge_list("disk", kOperatorOnLab2), "Disks"},
+      {"SHOW DISK", soap_objects(hardware), object_list("Disk", kOperatorOnLab2), "Disks"},
+      {"LS CONTROLLER", bridge_objects(hardware), bridge_list("controller", kOperatorOnLab2), "controller"},
+      {"LS DISKSHELF", bridge_objects(hardware), bridge_list("diskshelf", kOperatorOnLab2), "diskshelf"},
+      {"LS CABINET", bridge_objects(hardware), bridge_list("cabinet", kOperatorOnLab2), "cabinet"},
+      {"LS MONITOR", soap_objects(hardware), object_list("Monitor", kOperatorOnLab2), "Monitors"},
+      {"LS POWER", soap_objects(hardware), object_list("Power", kOperatorOnLab2), "Power"},
+      {"LS DISK_EVENT", soap_objects(hardware), object_list("DiskEvents", kOperatorOnLab2), "Disk_Events"},
+      {"LS MANAGEMENT_EVENT", soap_objects(hardware), object_list("ManagementEvents", kOperatorOnLab2),
+       "Management_Events"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    sent_.clear();
+    answers_ = {c.answer};
+    std::fflush(stream_);
+    const size_t before = buffer_size_;
+    EXPECT_TRUE(run(c.line));
+    EXPECT_EQ(std::vector<std::string>{c.request}, sent_);
+    EXPECT_EQ("\n" + c.heading + " available on this Cell:\n  \\Hardware\\Rack 1", output().substr(before));
+  }
+}
+
+// SET uses both interfaces in one command, so the user and the system id are checked in the lookup
+// and again in the change.
+TEST_F(UnitCommandTest, SetCarriesTheUserAndSystemInBothRequests) {
+  act_as(kOperatorOnLab2);
+  const Objects controllers = {{"\\Hardware\\Controller Enclosure\\Controller B", "c-b"}};
+  const Objects cabinets = {{"\\Hardware\\Rack 1", "r-1"}};
+  const std::vector<SetCase> cases = {
+      {"SET DISK \"Disk 025\" COMMENT=\"Spare\"",
+       kDisks,
+       bridge_list("disk", kOperatorOnLab2),
+       "Disk",
+       "d-25",
+       {{"comments", "Spare"}}},
+      {"SET CONTROLLER \"Controller B\" COMMENT=\"Left\"",
+       controllers,
+       bridge_list("controller", kOperatorOnLab2),
+       "monitor",
+       "c-b",
+       {{"comments", "Left"}}},
+      {"SET CABINET \"Rack 1\" NAME=Rack7",
+       cabinets,
+       bridge_list("cabinet", kOperatorOnLab2),
+       "monitor",
+       "r-1",
+       {{"Name", "Rack7"}}},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    sent_.clear();
+    answers_ = {bridge_objects(c.listed), kSuccess};
+    EXPECT_TRUE(run(c.line));
+    EXPECT_EQ((std::vector<std::string>{
+                  c.list_request, object_request("Set", c.type, {{"ID", c.id}, {"ElementID", "sys-2"}},
+                                                 c.sent, kOperatorOnLab2)}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
+}
+
+// Both rounds run in one session, so a user or system id kept from the first command would show in
+// the requests of the second.
+TEST_F(UnitCommandTest, LocateFollowsAChangeOfUserAndSystem) {
+  for (const TestIdentity& identity : {kAdminOnLab1, kOperatorOnLab2}) {
+    SCOPED_TRACE(identity.system_name);
+    act_as(identity);
+    sent_.clear();
+    answers_ = {bridge_objects(kDisks), bridge_answer("")};
+    EXPECT_TRUE(run("LOCATE DISK \"Disk 025\" ON"));
+    EXPECT_EQ((std::vector<std::string>{bridge_list("disk", identity),
+                                        bridge_request("setproperties",
+                                                       {{"locate", "on"},
+                                                        {"scellid", identity.system_id},
+                                                        {"objectid", "d-25"},
+                                                        {"objecttype", "disk"}},
+                                                       identity)}),
+              sent_);
+  }
+  EXPECT_EQ("", output());
+}
+
 // With a single scripted answer, a setproperties request sent after the failed lookup would also
 // be reported by the fixture as unexpected.
 TEST_F(UnitCommandTest, LocateOfAnUnknownDiskSendsOnlyTheList) {
